In FileStampText, the code that builds the time of day spells out the same two-digit zero padding separately for the hour, the minute and the second, and rewrites its variables as it goes. Please state the padding rule once and keep the construction of the time apart from the assembly of the whole stamp, so that both are easier to read. The displayed text must stay exactly the same.

After the midnight check, FileStampText builds the time of day inline. The expression QStringLiteral("%1").arg(..., 2, 10, QChar(u'0')) occurs three times there: for the hour when hourLeadingZero is set, for the minute and for the second. In addition, hour is changed in place for twelveHour, and time is assigned, extended and then possibly reassigned with the designator. Nothing is wrong with the result, but a reader has to compare three long calls to see that they pad alike, and has to follow two mutable variables to learn what is finally joined to text.

I put the padding into a small file-local function, TwoDigits, and the whole time of day into a second one, TimeText, which takes the QTime and the StampFormat. FileStampText then ends by joining text, a blank and the result of TimeText. A padding helper alone would remove the repetition, but the twelve-hour conversion and the designator placement would still sit in the middle of the stamp assembly. I also considered letting QTime::toString produce the text from a pattern. However, the separator and the designators are free strings in StampFormat, so they would need quoting inside such a pattern, which is more delicate than plain concatenation.

The detail to preserve is which hour each decision uses. The displayed hour is reduced modulo 12, while the choice between am and pm depends on the 24-hour value. In TimeText the local hour is the converted one, and the designator test reads time.hour(), just as the present code reads reduced.hour(). Without twelveHour, TimeText returns before it looks at a designator, so that case still gets none. The midnight check stays in FileStampText, because it decides whether there is a time at all, and TimeText is only called after it.

Take a reduced time of 13:05:08 with twelveHour set, no leading zero, ":" as separator and the designator last. The present lines turn 13 into 1, build "1:05:08" and append the designator, which gives "1:05:08 PM" with the default pm text. TimeText goes through the same values and returns the same string. For 09:05:06 with twelveHour off and hourLeadingZero on, both versions give "09:05:06", which matches the time in the existing German expectation "07.03.24 09:05:06".

Both functions are local to this file, so the signature of FileStampText is untouched and the callers that fill the created and modified columns need no change. The existing stamp tests should pass as they stand. If I wanted to pin the behaviour down further, the useful cases would be 00:30:00, which must show as 12:30:00 with the am text, 12:00:00 with the pm text, and a format with designatorFirst set.

@@ -28,6 +28,28 @@
         out += quoted ? QChar(u' ') : c;
     }
     return out;
+}
+
+// Padded with a leading zero to two digits.
+QString TwoDigits(int value)
+{
+    return QStringLiteral("%1").arg(value, 2, 10, QChar(u'0'));
+}
+
+// The time of day in the format's hour style; only twelve-hour times carry a designator.
+QString TimeText(const QTime& time, const StampFormat& format)
+{
+    int hour = time.hour();
+    // Hours 0 and 12 both show as 12, and 13 shows as 1.
+    if (format.twelveHour)
+        hour = hour % 12 == 0 ? 12 : hour % 12;
+    const QString hourText = format.hourLeadingZero ? TwoDigits(hour) : QString::number(hour);
+    const QString clock = hourText + format.timeSeparator + TwoDigits(time.minute()) + format.timeSeparator
+        + TwoDigits(time.second());
+    if (!format.twelveHour)
+        return clock;
+    const QString& designator = time.hour() < 12 ? format.am : format.pm;
+    return format.designatorFirst ? designator + u' ' + clock : clock + u' ' + designator;
 }
 
 } // namespace
@@ -86,18 +108,7 @@
     if (reduced == QTime(0, 0, 0))
         return text;
 
-    int hour = reduced.hour();
-    // Hours 0 and 12 both show as 12, and 13 shows as 1.
-    if (format.twelveHour)
-        hour = hour % 12 == 0 ? 12 : hour % 12;
-    QString time = format.hourLeadingZero ? QStringLiteral("%1").arg(hour, 2, 10, QChar(u'0')) : QString::number(hour);
-    time += format.timeSeparator + QStringLiteral("%1").arg(reduced.minute(), 2, 10, QChar(u'0')) + format.timeSeparator
-        + QStringLiteral("%1").arg(reduced.second(), 2, 10, QChar(u'0'));
-    if (format.twelveHour) {
-        const QString& designator = reduced.hour() < 12 ? format.am : format.pm;
-        time = format.designatorFirst ? designator + u' ' + time : time + u' ' + designator;
-    }
-    return text + u' ' + time;
+    return text + u' ' + TimeText(reduced, format);
 }
 
 } // namespace tabulo
